The foliage tests leave several documented promises of the placement and its key unchecked. They never scatter foliage under a parent entity, over the edge of a terrain, or with a slope limit outside 0 to 90 degrees. Of the placement fields, only the seed is shown to change the key. A stale key leaves old instances on screen, so please cover those cases: the remaining placement fields, a moved parent, a newly added terrain, terrain colours and texture that must not matter, and the key of an entity without foliage. Existing checks stay as strict as they are.

The renderer keeps a cached instance list and uses foliageKey to decide when that list is stale. The dangerous failure is therefore a key that stays equal while foliageInstances would return something else. In the key test the only number of the foliage component that is set and then expected to change the key is seed. If count or maxScale dropped out of the key, that check would still pass, and an edit of the field would leave old foliage in place.

The Foliage.h contract says that the key follows the placement fields, the entity's world matrix and, with onTerrain, every terrain's key and world matrix. FoliageComponent has eight placement fields: count, radius, seed, minScale, maxScale, randomRotation, onTerrain and maxSlope. I want one case per field, so that a failure names the field that went missing. A table with a field name and a small function that edits the component does this with little repetition.

For each field I compare the instance list as well as the key. A key that differs while the list stays the same would not prove much, because the contract is about lists that differ. This means that each edit has to change the list for certain. The base therefore uses 400 tries, a radius of 60 and a limit of 90 degrees on the hills, where the ground test already expects all 400 tries to survive.

With that base, a count of 399 gives a shorter list. A maxSlope of 0 also gives a different one, since the ground test allows at most 4 survivors at that limit. An edit from 35 to 30 degrees would be weaker, because the hills near the entity may have no ground between those two slopes. Turning onTerrain off puts the instances at the entity's height of 0 instead of on the hills.

Each round of the table starts by assigning the untouched foliage back to the component and asserting that the key equals the base again. Without that step, a difference could be left over from the previous case. It also pins down that the key depends on the current values and not on how many edits were made.

The second gap is the parent. addFoliage calls createEntity("foliage") with nothing else, so the entity it makes is always a root and its local position is also its world position. An implementation that read the local position instead of the world matrix could pass for as long as only roots are used. The helper needs an optional parent at the end of its parameter list, with nullEntity as the default, so the existing calls keep their meaning.

Take the foliage at local (1, 2, 3). As a root, it scatters around exactly that point. Under a parent at (20, 5, 0) with a scale of 2 and a quarter turn about Y, the local point is scaled to (2, 4, 6), turned to (6, 4, -2) and moved to (26, 9, -2). Each instance should therefore shift by (25, 7, -5), with no call to updateWorldTransforms before the query.

I take the expected shift from scene.worldMatrix instead of writing those numbers into the test. Scene.h documents that function as computing from the local transforms without the cache, which is what this check needs. The positions get a tolerance of 1e-4, because the additions happen at different magnitudes and round differently. The first column of each matrix should match exactly, since a turned or scaled parent must not turn or resize the instances.

The third gap is ground that ends. The contract says that points off every terrain keep the entity's height. An entity at x = 100 with a radius of 20 scatters between x = 80 and x = 120, while the 200 m terrain ends at 100. About half of the tries should have ground below them and the rest none. The test asks terrainGroundAt for each instance and expects either the ground height or 7, and it also requires that both kinds occur.

The slope limit should not touch the tries without ground. When the same foliage runs with a limit of 0, every instance that was off the terrain before must still be there, in the same order. A few level spots on the terrain may survive too, so comparing sizes or whole lists would be wrong. Walking the stricter list and matching the loose instances in order states exactly what is promised.

The slope test ends with a limit of 0 and at most 4 survivors, and limits outside the documented range are not tried there. The header clamps maxSlope to 0 to 90 degrees. If -30 went straight into a cosine, it would give about 0.866 and admit slopes up to 30 degrees, while 360 would give 1 and behave like a limit of 0. The clamped results are the list for 0 and the full list for 90, so I keep the list for 0 in a variable and compare both.

In the existing key test, colour, mesh asset and mesh are shown not to affect the key, but nothing comparable is said about the terrain. TerrainData.h states that colours, texture and tiling do not enter terrainKey, so changing them must leave the foliage key at base. This belongs directly after the foliage appearance check, while the key is still expected to equal base.

Later in the same test the terrain is moved, and then onTerrain is switched off. Between those steps I add a second terrain and expect the key to change, because another terrain can raise the ground under some tries. This has to come before onTerrain becomes false, since after that no terrain may influence the key. The entity without a foliage component gets the documented key of 0 next to its empty list, and the comment there should mention both.

I considered checking the distribution of the random turns and the choice between overlapping terrains too, but those concern other parts of the placement and would make this much larger. The comment at the top should name the parent among the things that change, because that is now part of what the tests compare. Everything here only reads the documented behaviour, so the cases should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks how foliage instances are scattered and when their key changes. foliageInstances makes a
  * repeatable series of tries around the entity, drops those on ground that is too steep and
  * returns one matrix per survivor. foliageKey condenses the inputs of that placement into one
- * number. The tests compare both across edits of the foliage, its transform and the terrain, with
- * no world transform update in between.
+ * number. The tests compare both across edits of the foliage, its transform, its parent and the
+ * terrain, with no world transform update in between.
  */
 #include <orvane/scene/Foliage.h>
 
@@ -23,9 +23,11 @@
 namespace orvane::terrain_tests {
 namespace {
 
-Entity addFoliage(Scene& scene, const FoliageComponent& foliage, glm::vec3 position = glm::vec3(0.0f))
-{
-    const Entity entity = scene.createEntity("foliage");
+// The position is local to the parent; without a parent the entity is a root.
+Entity addFoliage(Scene& scene, const FoliageComponent& foliage, glm::vec3 position = glm::vec3(0.0f),
+                  Entity parent = nullEntity)
+{
+    const Entity entity = scene.createEntity("foliage", Uuid(), parent);
     scene.registry().get<TransformComponent>(entity).position = position;
     scene.registry().emplace<FoliageComponent>(entity, foliage);
     return entity;
@@ -144,7 +146,52 @@
     // Only level ground passes a limit of 0, and on these hills hardly any of the 400 tries may
     // find it.
     foliage.maxSlope = 0.0f;
-    EXPECT_LE(foliageInstances(scene, addFoliage(scene, foliage), {}).size(), 4u);
+    const auto level = foliageInstances(scene, addFoliage(scene, foliage), {});
+    EXPECT_LE(level.size(), 4u);
+
+    // Limits outside 0 to 90 degrees act as the nearer end of that range. Used as a bare cosine,
+    // -30 would let slopes up to 30 degrees pass and 360 would act like 0.
+    foliage.maxSlope = -30.0f;
+    EXPECT_EQ(foliageInstances(scene, addFoliage(scene, foliage), {}), level);
+    foliage.maxSlope = 360.0f;
+    EXPECT_EQ(foliageInstances(scene, addFoliage(scene, foliage), {}), all);
+}
+
+TEST(FoliagePlacement, TriesOffTheTerrainKeepTheEntityHeightAtAnySlopeLimit)
+{
+    Scene scene("Foliage");
+    addHills(scene);
+    FoliageComponent foliage;
+    foliage.count = 400;
+    foliage.radius = 20.0f;
+    foliage.maxSlope = 90.0f;
+    // The terrain ends at x = 100, so about half of the tries have no ground below them.
+    const glm::vec3 edge(100.0f, 7.0f, 0.0f);
+    const auto all = foliageInstances(scene, addFoliage(scene, foliage, edge), {});
+    ASSERT_EQ(all.size(), 400u);
+    std::vector<glm::mat4> loose;
+    for (const glm::mat4& instance : all) {
+        const glm::vec3 at(instance[3]);
+        if (const auto ground = terrainGroundAt(scene, at.x, at.z, {})) {
+            EXPECT_EQ(at.y, ground->height);
+        } else {
+            EXPECT_EQ(at.y, edge.y);
+            loose.push_back(instance);
+        }
+    }
+    EXPECT_GT(loose.size(), 0u);
+    EXPECT_LT(loose.size(), all.size());
+
+    // The strictest limit rejects ground only: all loose instances are still there, in order,
+    // perhaps with a few from level ground between them.
+    foliage.maxSlope = 0.0f;
+    std::size_t next = 0;
+    for (const glm::mat4& instance : foliageInstances(scene, addFoliage(scene, foliage, edge), {})) {
+        if (next < loose.size() && loose[next] == instance) {
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, loose.size());
 }
 
 TEST(FoliagePlacement, FollowsTheEntityPositionButNotItsRotationOrScale)
@@ -175,6 +222,69 @@
     EXPECT_NE(foliageKey(scene, entity, {}), keyBefore);
 }
 
+TEST(FoliagePlacement, FollowsAMovedParentButIsNotTurnedOrResizedByIt)
+{
+    Scene scene("Foliage");
+    FoliageComponent foliage;
+    foliage.count = 50;
+    const Entity parent = scene.createEntity("parent");
+    const Entity entity = addFoliage(scene, foliage, {1, 2, 3}, parent);
+    const auto before = foliageInstances(scene, entity, {});
+    const std::uint64_t keyBefore = foliageKey(scene, entity, {});
+
+    auto& transform = scene.registry().get<TransformComponent>(parent);
+    transform.position = {20, 5, 0};
+    transform.rotation = {0, 90, 0};
+    transform.scale = {2, 2, 2};
+    // worldMatrix works from the local transforms, so it is current without an update.
+    const glm::vec3 shift = glm::vec3(scene.worldMatrix(entity)[3]) - glm::vec3(1, 2, 3);
+    const auto moved = foliageInstances(scene, entity, {});
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(glm::length(glm::vec3(moved[i][3] - before[i][3]) - shift), 0.0f, 1e-4f);
+        EXPECT_EQ(moved[i][0], before[i][0]);
+    }
+    EXPECT_NE(foliageKey(scene, entity, {}), keyBefore);
+}
+
+TEST(FoliageKey, ChangesWithEachPlacementField)
+{
+    struct Case {
+        const char* field;
+        void (*edit)(FoliageComponent&);
+    };
+    const Case cases[] = {
+        {"count", [](FoliageComponent& f) { f.count = 399; }},
+        {"radius", [](FoliageComponent& f) { f.radius = 50.0f; }},
+        {"seed", [](FoliageComponent& f) { f.seed = 2; }},
+        {"minScale", [](FoliageComponent& f) { f.minScale = 0.5f; }},
+        {"maxScale", [](FoliageComponent& f) { f.maxScale = 2.0f; }},
+        {"randomRotation", [](FoliageComponent& f) { f.randomRotation = false; }},
+        {"onTerrain", [](FoliageComponent& f) { f.onTerrain = false; }},
+        {"maxSlope", [](FoliageComponent& f) { f.maxSlope = 0.0f; }},
+    };
+    Scene scene("Foliage");
+    addHills(scene);
+    // All 400 tries survive at 90 degrees, so each edit above is sure to change the list.
+    FoliageComponent foliage;
+    foliage.count = 400;
+    foliage.radius = 60.0f;
+    foliage.maxSlope = 90.0f;
+    const Entity entity = addFoliage(scene, foliage);
+    const auto instances = foliageInstances(scene, entity, {});
+    const std::uint64_t base = foliageKey(scene, entity, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto& component = scene.registry().get<FoliageComponent>(entity);
+        // Undoes the previous case, so that only this field differs from the base.
+        component = foliage;
+        ASSERT_EQ(foliageKey(scene, entity, {}), base);
+        c.edit(component);
+        EXPECT_NE(foliageInstances(scene, entity, {}), instances);
+        EXPECT_NE(foliageKey(scene, entity, {}), base);
+    }
+}
+
 TEST(FoliageKey, ChangesWithPlacementInputsOnly)
 {
     Scene scene("Foliage");
@@ -189,6 +299,14 @@
     component.mesh = MeshPrimitive::Sphere;
     EXPECT_EQ(foliageKey(scene, entity, {}), base);
 
+    // The look of the terrain does not move the ground either.
+    auto& terrain = scene.registry().get<TerrainComponent>(hills);
+    terrain.grassColor = {1, 0, 0};
+    terrain.rockColor = {0, 0, 1};
+    terrain.texture = "Content/grass.png";
+    terrain.textureTiling = 8.0f;
+    EXPECT_EQ(foliageKey(scene, entity, {}), base);
+
     component.seed = 2;
     EXPECT_NE(foliageKey(scene, entity, {}), base);
     // Put back, so that the next difference from base can come only from the terrain.
@@ -200,15 +318,21 @@
     scene.registry().get<TransformComponent>(hills).position.y = 5.0f;
     EXPECT_NE(foliageKey(scene, entity, {}), reshaped);
 
+    // One more terrain can raise the ground, so its arrival counts as well.
+    const std::uint64_t single = foliageKey(scene, entity, {});
+    addHills(scene);
+    EXPECT_NE(foliageKey(scene, entity, {}), single);
+
     // Off the terrain, terrains do not matter.
     component.onTerrain = false;
     const std::uint64_t loose = foliageKey(scene, entity, {});
     scene.registry().get<TerrainComponent>(hills).height = 10.0f;
     EXPECT_EQ(foliageKey(scene, entity, {}), loose);
 
-    // An entity without a foliage component gives an empty list rather than an error.
+    // An entity without a foliage component gives an empty list and key 0 rather than an error.
     const Entity bare = scene.createEntity("bare");
     EXPECT_TRUE(foliageInstances(scene, bare, {}).empty());
+    EXPECT_EQ(foliageKey(scene, bare, {}), 0u);
 }
 
 } // namespace
